The status tables of the update flow tests check how a run ends and whether certain calls were made, but not the order of the steps on the way there. A run that staged the archives too early, or went on to a later phase after a failure, could still match its row. For each row, check that the steps come in the right order and that none belongs to a later phase than the final record names. Also pin the full sequence of a successful run, with and without the boot-loader script, and show that a failed or stopped step is the last one made.

The parameterized test compares the status and the final record, then walks two lists. For each name in `c.called` it asks whether `sys.Called(call)` is true, and for each name in `c.not_called` whether it is false. Both questions are about membership. The calls are joined into `trace` in the order they were made, but that string is used only in failure messages, so the order is recorded and never checked.

An update is mostly a matter of order. The patch has to be authenticated before anything acts on it, the images have to be prepared before they are committed, and a failure has to keep the later steps from happening. If `StageArchives` were made before `RecoverPatchFailed` in a run that otherwise went well, both names would still be in the list of calls, and a membership check could not tell the difference.

The second weakness is in rows whose `not_called` list is empty. The row for firmware that is not the signed one expects `P:-72` and a rollback, and its last list is `{}`. If the run wrongly went on to the recover-patch copy before it rolled back, that row would still accept it. The same holds for the root archive that changed while staged and for a stop that ends a staging: neither row says that the commit must not begin.

The simplest remedy would be to treat `called` as an ordered list. I decide against that. The lists were written as sets, and some of them name rollback calls whose relative order the rows never promised. Giving the lists a new meaning would quietly add claims that nobody made about those calls. A separate description of the forward steps leaves every present check with the meaning it has.

So I introduce a table of steps, `AllSteps`, in the order a run makes them. Each step has a name, the letter of the phase that reports its failure, and the call names that make it. Rollback calls are no steps. `PatchUnchanged` and `MountBoot` stay out as well, because both are made at more than one point of a run and so have no single place in the sequence.

The size check and the cluster gate form one step, "pre-checks". Nothing in these tests depends on which of the two comes first, and I don't want this change to fix an order that was never stated. `FactoryUpdate` and `FactorySpecialUpdate` share a step for a similar reason: they are two ways of writing the factory partition, and which one is used depends on the kind of update.

`StepsMade` turns the fake's list of calls into step names. Consecutive calls of one step count once, so a step that removes several files in a row is still one entry. A step that comes back after another one appears twice, and that matters for the order check. `InStepOrder` rebuilds the list from the table with each name once, so a swapped pair and a repeated step both make the two lists differ.

Two small inputs show the effect. If the calls contain `StageArchives` and then `RecoverPatchFailed`, the present loops find both and accept them. Under the new lines `made` holds "staging", "recover patch", while `InStepOrder(made)` gives "recover patch", "staging", and the comparison fails with the trace beside it. In the right order the two lists are equal.

The phase check uses the letter that each row already carries in `final_record`. `PhaseRank` gives A, P, C, R and S the ranks 0 to 4. For a record of `P:-72`, a call to `CommitStaging` belongs to phase C with rank 2, which is above rank 1, so the row now fails; a call to `BiosUpdate` has rank 1 and passes. This has to be an upper bound and not an equality, because a run can enter a phase and end there before its first step, for example when the patch is found changed. A successful record with R or S allows every step.

The row checks say nothing about a step that is skipped, since small updates, group updates and patches without a flash update leave steps out on purpose. For the plain run I can be exact. `StepsUpTo` gives the sequence up to the step of a given call, and the full run must match it up to `CommitBootImages`. That test also pins that the backup folder is removed only after the images are committed, because until then the backup is what a rollback restores from.

The boot-loader script is the one optional step that needs only a file in the patch. `StepsUpTo` leaves it out, since the scratch patch doesn't carry the script, and a separate test adds the file and expects the step directly before the boot images. The fake's `RunScript` returns 0 unless told otherwise, and by the interface's contract only -1 means that the shell could not run, so that run should succeed.

For failures I use a parameterized suite with one failing call per instance. The fake answers the same way up to the failing call, so the sequence before it matches the clean run's, and what the comparison really tests is that no step follows. With `FactoryUpdate` set to -1, the expected list ends at "factory partition", and a later `BiosUpdate` would add "firmware" and fail. The values follow the interface: -1 where a call reports a plain failure, a positive status where the call's own code is passed on, and 1 for the two answers that the fake turns into a refusal or a true result.

The stop test runs over six calls from `EnterDirectory` to `StageArchives`. I keep to points after which the run is already expected to notice a stop, and don't claim that it looks for one after every single call. A stop after `ClusterGate`, for instance, has to leave "pre-checks" as the last entry, with neither the old boot tools nor the images touched.

The comments need the same care. The one above `Case` says that an empty list checks nothing about the calls, which stops being true once the order is checked for every row, and the comment on the trace has to mention its new use. I also fill the three empty lists described above, so that those rows name the step that must not follow. What still has to be confirmed by running the suite is that the full sequence matches the flow exactly; the existing rows and the interface point to that order.

@@ -1,5 +1,6 @@
 // The update flow driven through a fake system: every status the run can end with, the final record
-// it writes, and whether it rolled back, kept the backup or took the staging back. No root needed:
+// it writes, the steps it makes and their order, and whether it rolled back, kept the backup or took
+// the staging back. No root needed:
 // nothing is mounted and no program is started; the patch directory is a real scratch directory.
 #include "update_flow.h"
 
@@ -25,6 +26,45 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 using test_support::WriteFileWithDirs;
+
+// One step of a run on its way to the new system. A step that fails ends the run, so no later step
+// may follow it.
+struct Step {
+  std::string name;
+  char phase;                      // the letter that reports its failure: A, P or C
+  std::vector<std::string> calls;  // the entries of FakeSystem::calls that make it
+};
+
+// The steps in the order a run makes them. The calls of a rollback are no steps, and neither are
+// PatchUnchanged and MountBoot, which are made at more than one point. The size check and the
+// cluster gate are one step because no test depends on which of them comes first.
+const std::vector<Step>& AllSteps() {
+  static const std::vector<Step> steps = {
+      {"run lock", 'A', {"TakeRunLock"}},
+      {"start directory", 'A', {"OpenStartDirectory"}},
+      {"patch directory", 'A', {"EnterDirectory"}},
+      {"authenticity", 'A', {"Authenticate"}},
+      {"pre-checks", 'A', {"CheckPackageSize", "ClusterGate"}},
+      {"old boot tools", 'A', {"RemoveBootFile"}},
+      {"boot-loader script", 'P', {"RunScript"}},
+      {"boot images", 'P', {"InstallBootImages"}},
+      {"factory partition", 'P', {"FactoryUpdate", "FactorySpecialUpdate"}},
+      {"firmware", 'P', {"BiosUpdate"}},
+      {"recover patch", 'C', {"RecoverPatchFailed"}},
+      {"staging", 'C', {"StageArchives"}},
+      {"commit of the staging", 'C', {"CommitStaging"}},
+      {"commit of the images", 'C', {"CommitBootImages"}},
+  };
+  return steps;
+}
+
+// The step that call makes, or null for a call that is no step.
+const Step* StepOf(const std::string& call) {
+  for (const Step& step : AllSteps()) {
+    if (std::find(step.calls.begin(), step.calls.end(), call) != step.calls.end()) return &step;
+  }
+  return nullptr;
+}
 
 // Each call is noted by name; a call listed in `fail` returns that value (on every call, or only on
 // the nth when `nth` names it); a stop is "caught" once the call named in stop_after has been made.
@@ -55,6 +95,17 @@
   long Position(const std::string& name) const {
     auto it = std::find(calls.begin(), calls.end(), name);
     return it == calls.end() ? -1 : it - calls.begin();
+  }
+
+  // The names of the steps made, in the order of their calls. Calls of one step in a row count once;
+  // a step made again after another one appears twice.
+  std::vector<std::string> StepsMade() const {
+    std::vector<std::string> made;
+    for (const std::string& call : calls) {
+      const Step* step = StepOf(call);
+      if (step && (made.empty() || made.back() != step->name)) made.push_back(step->name);
+    }
+    return made;
   }
 
   const char* SystemRoot() override { return root_.c_str(); }
@@ -225,7 +276,8 @@
 };
 
 // One row of the tables: what to change in a run that would otherwise succeed, and how that run
-// must end. An empty list checks nothing about the calls.
+// must end. An empty list names no call; the order of the steps and the phase they belong to are
+// checked for every row.
 struct Case {
   std::string name;
   std::function<void(FakeSystem&, UPDT_RUN_STATE&, UpdateFlowTest&)> setup;
@@ -252,11 +304,37 @@
 // images would mount, so its absence shows that neither was begun.
 std::vector<std::string> NothingUndone() { return {"RestoreBootImages", "RemoveBackupFolder", "MountBoot"}; }
 
+// The steps named in made, each once and in the order of AllSteps. The result equals made only when
+// the run kept to that order and came back to no step.
+std::vector<std::string> InStepOrder(const std::vector<std::string>& made) {
+  std::vector<std::string> ordered;
+  for (const Step& step : AllSteps()) {
+    if (std::count(made.begin(), made.end(), step.name) > 0) ordered.push_back(step.name);
+  }
+  return ordered;
+}
+
+// The steps of a plain run up to and including the one that call makes. The boot-loader script is
+// left out because the scratch patch does not carry it.
+std::vector<std::string> StepsUpTo(const std::string& call) {
+  const Step* last = StepOf(call);
+  std::vector<std::string> steps;
+  for (const Step& step : AllSteps()) {
+    if (step.name != "boot-loader script") steps.push_back(step.name);
+    if (&step == last) break;
+  }
+  return steps;
+}
+
+// The place of a record's letter in the course of a run. R and S both stand for its end.
+std::string::size_type PhaseRank(char letter) { return std::string("APCRS").find(letter); }
+
 class UpdateFlowStatusTest : public UpdateFlowTest, public ::testing::WithParamInterface<Case> {};
 
 // The fixture's SetUp has already built the working unit, so the case's setup changes only what it
 // is about. The trace holds every noted call in order and is printed when an expected call is
-// absent or an unwanted one is present.
+// absent, an unwanted one is present, or a step comes out of order or after the phase that the
+// final record names.
 TEST_P(UpdateFlowStatusTest, EndsWithItsStatusAndRecord) {
   const Case& c = GetParam();
   FakeSystem sys(dir_.path());
@@ -267,6 +345,14 @@
   for (const std::string& call : sys.calls) trace += call + " ";
   for (const std::string& call : c.called) EXPECT_TRUE(sys.Called(call)) << call << " not in: " << trace;
   for (const std::string& call : c.not_called) EXPECT_FALSE(sys.Called(call)) << call << " in: " << trace;
+  const std::vector<std::string> made = sys.StepsMade();
+  EXPECT_EQ(made, InStepOrder(made)) << "order of the steps in: " << trace;
+  // Only an upper bound: a run can enter a phase and end there before its first step.
+  for (const std::string& call : sys.calls) {
+    const Step* step = StepOf(call);
+    if (!step) continue;
+    EXPECT_LE(PhaseRank(step->phase), PhaseRank(c.final_record.front())) << call << " in: " << trace;
+  }
 }
 
 void None(FakeSystem& /*sys*/, UPDT_RUN_STATE& /*run*/, UpdateFlowTest& /*t*/) {}
@@ -463,7 +549,7 @@
        UPDT_RC_NOT_AUTHENTIC,
        "P:-72",
        RolledBack(),
-       {}},
+       {"RecoverPatchFailed"}},
   };
   // An install that fails before its first round (or a group update's round) asks for nothing: the run
   // ends without the rollback and keeps whatever backup folder there is.
@@ -509,7 +595,7 @@
        UPDT_RC_NOT_AUTHENTIC,
        "C:-72",
        {"Unstage(moved)", "RestoreBootImages"},
-       {}},
+       {"CommitStaging"}},
       {"boot partition cannot be mounted for the commit",
        [](FakeSystem& sys, UPDT_RUN_STATE&, UpdateFlowTest&) { Fail(sys, "MountBoot", -1, 1); },
        UPDT_RC_BOOT_MEDIA,
@@ -637,7 +723,7 @@
        UPDT_RC_SIGNAL,
        "C:-71",
        {"Unstage(moved)"},
-       {}},
+       {"CommitStaging"}},
       {"stop after the database dump",
        stop_after("DatabaseDump:7135"),
        UPDT_RC_SIGNAL,
@@ -664,6 +750,77 @@
 INSTANTIATE_TEST_SUITE_P(BootMedia, UpdateFlowStatusTest, ::testing::ValuesIn(BootMediaCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(PostAction, UpdateFlowStatusTest, ::testing::ValuesIn(PostActionCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Stops, UpdateFlowStatusTest, ::testing::ValuesIn(StopCases()), CaseName);
+
+// A call of a plain run and the value that makes it fail.
+struct FailingCall {
+  std::string call;
+  int value;
+};
+
+void PrintTo(const FailingCall& f, std::ostream* os) { *os << f.call; }
+
+std::vector<FailingCall> FailingCalls() {
+  return {
+      {"TakeRunLock", UPDT_RC_BUSY},
+      {"OpenStartDirectory", -1},
+      {"EnterDirectory", -1},
+      {"Authenticate", 1},
+      {"CheckPackageSize", UPDT_RC_NO_SPACE},
+      {"ClusterGate", CCC_RC_FAILED},
+      {"RemoveBootFile", -1},
+      {"InstallBootImages", UPDT_RC_BOOT_INSTALL},
+      {"FactoryUpdate", -1},
+      {"BiosUpdate", -1},
+      {"RecoverPatchFailed", 1},
+      {"StageArchives", UPDT_RC_STAGING},
+      {"CommitStaging", -1},
+      {"CommitBootImages", -1},
+  };
+}
+
+class UpdateFlowFailingStepTest : public UpdateFlowTest, public ::testing::WithParamInterface<FailingCall> {};
+
+// Up to the failing call the run is the plain one, so what this shows is that no step follows it.
+TEST_P(UpdateFlowFailingStepTest, IsTheLastStepMade) {
+  const FailingCall& f = GetParam();
+  FakeSystem sys(dir_.path());
+  Fail(sys, f.call, f.value);
+  EXPECT_NE(UPDTUpdateRunWith(run_, sys), 0);
+  EXPECT_EQ(sys.StepsMade(), StepsUpTo(f.call));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UpdateFlowFailingStepTest, ::testing::ValuesIn(FailingCalls()),
+                         [](const ::testing::TestParamInfo<FailingCall>& info) { return info.param.call; });
+
+// The same for a stop: the step during which the signal came is the last one.
+TEST_F(UpdateFlowTest, AStoppedRunMakesNoFurtherStep) {
+  for (const char* call : {"EnterDirectory", "ClusterGate", "InstallBootImages", "BiosUpdate", "RecoverPatchFailed",
+                           "StageArchives"}) {
+    FakeSystem sys(dir_.path());
+    sys.stop_after = call;
+    EXPECT_EQ(UPDTUpdateRunWith(run_, sys), UPDT_RC_SIGNAL) << call;
+    EXPECT_EQ(sys.StepsMade(), StepsUpTo(call)) << call;
+  }
+}
+
+// The whole sequence of a plain run. The backup is what a rollback restores from, so it goes only
+// after the new images are in place.
+TEST_F(UpdateFlowTest, APlainRunMakesItsStepsInOrder) {
+  FakeSystem sys(dir_.path());
+  EXPECT_EQ(UPDTUpdateRunWith(run_, sys), 0);
+  EXPECT_EQ(sys.StepsMade(), StepsUpTo("CommitBootImages"));
+  EXPECT_GT(sys.Position("RemoveBackupFolder"), sys.Position("CommitBootImages"));
+}
+
+// A patch that carries the boot-loader script has it run right before the boot images.
+TEST_F(UpdateFlowTest, TheBootLoaderScriptRunsBeforeTheBootImages) {
+  FakeSystem sys(dir_.path());
+  PatchFile("uboot_do_upd.sh");
+  EXPECT_EQ(UPDTUpdateRunWith(run_, sys), 0);
+  std::vector<std::string> steps = StepsUpTo("CommitBootImages");
+  steps.insert(std::find(steps.begin(), steps.end(), "boot images"), "boot-loader script");
+  EXPECT_EQ(sys.StepsMade(), steps);
+}
 
 // The order that makes a stop after the staging safe: the archives go back into the patch before the
 // boot images are restored, and the progress records run A, P, C as the phases do.
